In the relief milling walls test, the check for leftover material buries the question of whether the ball fits at a grid point inside nested loops and a running flag, which makes the loop hard to read. The question should read as one named condition, with the same points checked.

The loop over the grid points first has to decide whether a point counts at all. It does this inline: a `fits` flag starts as true, two more loops walk the 3 x 3 neighbourhood with `a` and `k`, and each step folds a comparison of `closing.Result.Rows` with `relief.Rows` into the flag. That puts four nested loops ahead of the slope and scallop arithmetic, and the comparison is broken over three lines with a bare `<= 1` at its end. Nothing there says that the 1 is a height step, or that a point is skipped because of its neighbours as well as itself.

I move that decision into a local lambda, `ballFits`, placed right after `BuildToolPreview` has filled `closing`. The main loop then starts with a single guard and goes straight on to the slopes. A lambda suits this better than a free function, because the decision needs both `closing` and `relief`, which a free function would have to take as parameters. Inside it, a reference to each row keeps the comparison on one line, and an early `return false` replaces the flag.

The condition is the exact negation of the present one: a difference above 1 rejects the point, and a difference of 1 or less is accepted. If a point and its eight neighbours all have a closing of 60 steps over a relief of 60, every difference is 0, and the point is accepted both now and afterwards. If one neighbour has a closing of 100 over a relief of 60, the difference is 40. Today `fits` turns false and the loops run on to their end without comparing any further; with the lambda, the answer is false at that neighbour. A difference of exactly 1 still fits.

The indices stay safe, because the outer loops keep starting at 2 and stopping two short of the last row and column, so a neighbourhood of one point each way lies inside the grid. The same points reach the scallop calculation, so `checked` and `worstLeft` come out as they do now. No new test is needed, since this only restates a condition inside an existing one.

@@ -210,18 +210,23 @@
     TNoProgress none;
     TToolPreview closing;
     ASSERT_EQ(BuildToolPreview(grid, ShapeOf(kFinish), 0, none, closing), TToolOffsetError::None);
+    // The ball fits at a grid point where the surface it leaves lies at most one height step above
+    // the relief, at the point itself and at its eight neighbours.
+    auto ballFits = [&](int row, int column) {
+        for (int r = row - 1; r <= row + 1; ++r) {
+            const auto& closed = closing.Result.Rows[size_t(r)];
+            const auto& wanted = relief.Rows[size_t(r)];
+            for (int c = column - 1; c <= column + 1; ++c)
+                if (closed[size_t(c)] - wanted[size_t(c)] > 1) return false;
+        }
+        return true;
+    };
     const double R = kFinish.BallRadius;
     double worstLeft = -1;
     int leftRow = 0, leftColumn = 0, checked = 0;
     for (int r = 2; r + 2 < h.Rows; ++r)
         for (int c = 2; c + 2 < h.Columns; ++c) {
-            bool fits = true;
-            for (int a = r - 1; a <= r + 1; ++a)
-                for (int k = c - 1; k <= c + 1; ++k)
-                    fits = fits && closing.Result.Rows[size_t(a)][size_t(k)] -
-                                           relief.Rows[size_t(a)][size_t(k)] <=
-                                       1;
-            if (!fits) continue;
+            if (!ballFits(r, c)) continue;
             const double sx = (height(r, c + 1) - height(r, c - 1)) / (2 * h.PitchX);
             const double sy = (height(r - 1, c) - height(r + 1, c)) / (2 * h.PitchY);
             const double cosine = 1 / std::sqrt(1 + sx * sx + sy * sy);
